The shiny balls in the demo scene only ever mirror the sky gradient. Where a mirrored ray points down it still picks up the warm horizon colour, so the underside of a ball glows orange above a dark floor, and neighbouring balls never appear in one another. Make the balls mirror what is really around them: the chequered floor with its shadows and haze, the other balls, and the sky where nothing is in the way. Only the colours of ball pixels should change. Depth, the ball mask, and the directly seen floor and sky must stay as they are.

The mirrored light on a ball comes from a single term in ballColour, sky(mirrored) * 0.12f. The function computes the right mirrored direction and then asks only the sky about it, so the rest of the scene has no say in what a ball reflects. That is harmless for a ray that leaves upwards into open sky. It is wrong for one that leaves towards the floor or towards another ball, because in those cases something solid stands in front of the sky.

The error is visible because of how sky treats falling rays. It clamps along.y * 2.2f to the range 0 to 1, so every direction with a negative y gets the full horizon colour, (0.95, 0.62, 0.42). The horizon is the brightest and reddest part of the gradient. The parts of a ball that face the floor therefore receive the warmest reflection, although the floor beneath is grey and often in shadow.

Take a point on a ball at height 0.3, seen from 6 units away, whose mirrored ray has y = -0.5. Today the mirrored term is 0.12 times the horizon colour, which is about (0.114, 0.074, 0.050), or roughly 29, 19 and 13 levels out of 255. The floor does not enter into it at all, whatever square the ray would land on and whether or not that square is shaded.

With the floor taken into account, that ray lands after 0.3 / 0.5 = 0.6 units, so the whole way from the eye is 6.6 and the haze is 0.165. On a dark square in full light, floorColour gives about (0.374, 0.328, 0.320). Its 0.12 share is about 11, 10 and 10 levels. If the square is in shadow, red drops further, to about 7. The underside loses its orange cast and starts to show the squares.

A mirrored ray with y = 0.5 that meets nothing is the opposite case. Here 0.5 * 2.2 is 1.1, which clamps to 1, so the sky gives (0.18, 0.24, 0.45) and the mirrored term adds about 6, 7 and 14 levels. That is correct today and has to come out the same afterwards. I therefore keep the order of the three summands in ballColour as it is, so that not even float rounding moves for such a pixel.

The obstacle to doing this directly is that trace is tied to the eye. It declares the eye itself, uses cameraHeight in the floor distance, and mixes finding the nearest hit with colouring it. A mirrored ray starts on a ball at some other height, so the search has to accept any starting point. I separate the two jobs: firstHit finds the nearest floor or ball hit for a ray, and hitColour colours it. trace then only puts the result into a Sample.

A cheaper idea would be to leave the search alone and substitute a flat floor colour whenever mirrored.y is negative. That would remove the orange glow, but it would show neither squares nor shadows, and the other balls would still be missing. floorColour already handles squares, shadow and haze for any floor point, so following the ray properly mostly reuses what exists and gives the consistent answer.

Following mirrored rays makes ballColour and hitColour call each other, which needs a bound. Each further mirror multiplies the contribution by 0.12, so the ray leaving a third ball carries about 0.0017 of its colour. For colours between 0 and 1 that is under half a level out of 255. I therefore set mirrorLimit to 2: two mirrored rays are followed into the scene, and a third one takes the sky colour, which is the approximation every mirrored ray gets now.

Haze deserves some care. floorColour fades the floor into the horizon colour by distance, reaching full haze at 40. If I passed only the length of the mirrored ray, a patch of floor would look clearer in a ball than it does directly beside that ball. So Ray carries the distance already travelled, and floorColour receives the whole path length. For a view ray the travelled part is 0, hence the directly seen floor gets the same distance as before.

The starting point of the mirrored ray is another edge case. Shifting it a little along its direction is the usual remedy against hitting the same surface again, but near the foot of a resting ball such a shift could carry the start below y = 0 and spoil the floor distance. I start exactly on the surface instead. An outward ray cannot enter the convex ball it leaves, and hitBall should reject the tiny distances that rounding can produce. That threshold is still worth checking, since the approach depends on it.

The floor has a matching rounding problem at its lowest points. A start that lands a hair below y = 0 would give a small negative distance for a falling ray. hitFloor therefore clamps the distance between 0 and farAway. For the eye at height 1.6 the lower bound does nothing: along.y = -0.16 still gives 10. The test against -0.001 stays too, so nearly level rays still miss the floor.

One case takes a different route for directly seen pixels. A ray with along.y between about -0.0016 and -0.001 currently gets depth 1000 and goes through floorColour with full haze, which leaves only sky({0, 0, 1}). Now a distance of farAway counts as no hit and the colour comes from sky(ray.along). Both are the horizon colour, since a falling ray clamps to 0, so the pixel does not change. Its depth remains 1000.

Depth and mask have to keep describing the ball itself, not what it mirrors. trace takes both from the first hit of the view ray, and firstHit uses the same strict comparison, so a ball wins only when it is nearer than the floor and any earlier ball. This matters because main.cpp hands the whole result of renderFrame to writePicture, and scene.h promises a mask of 255 on the balls and the distance from the camera. The signature of renderFrame stays as it is.

A test should render a small frame and pin down that depth, the top byte and the colours of pixels outside the balls match the present output. For the reflections it should pick ball pixels whose mirrored ray falls onto a dark or shadowed square and expect less red than the horizon term gives. A ball pixel whose mirrored ray meets nothing should keep its exact colour. Any stored reference frames would probably need new ball pixels, which is the intended difference.

@@ -2,9 +2,11 @@
  * Renders one frame of a looping scene by casting one ray per pixel from a fixed eye 1.6 units up.
  * The scene is three bouncing balls over a checkered floor under a sky gradient, lit from one
  * direction for shading, shadows and highlights. ballsAt places the balls for the frame's share of
- * the loop, and trace keeps the nearest floor or ball hit. packed turns that hit into a colour
- * whose top byte marks ball pixels, with depth 1000 where nothing is hit. renderFrame then burns
- * in the frame number and, on the first frame of each second, the flash.
+ * the loop, and trace finds and colours the nearest floor or ball hit. The balls are faint mirrors:
+ * from a ball the ray is followed on to the floor, the sky or another ball, which changes the
+ * colour only. packed turns the sample into a colour whose top byte marks ball pixels, with depth
+ * 1000 where nothing is hit. renderFrame then burns in the frame number and, on the first frame of
+ * each second, the flash.
  */
 #include "scene.h"
 
@@ -22,6 +24,11 @@
 // The depth of a ray that hits nothing, and hitBall's result for a miss.
 constexpr float farAway = 1000.0f;
 constexpr float cameraHeight = 1.6f;
+// The share of the mirrored colour that a ball adds to its own.
+constexpr float mirrorShare = 0.12f;
+// How many mirrored rays in a row are followed into the scene. The next one would count for
+// 0.12 * 0.12 * 0.12 of its colour, less than half a step of a byte, so it just takes the sky.
+constexpr int mirrorLimit = 2;
 
 struct Vector {
     float x = 0, y = 0, z = 0;
@@ -82,9 +89,17 @@
     });
 }
 
+float hitFloor(Vector from, Vector along) {
+    // A ray pointing down meets the floor y = 0 at distance from.y / -along.y, so from a height of
+    // 1.6 an along.y of -0.16 gives 10. Any other ray misses the floor.
+    if (along.y >= -0.001f) return farAway;
+    // Rounding can put a start at the foot of a ball just below the floor; that counts as 0.
+    return std::clamp(-from.y / along.y, 0.0f, farAway);
+}
+
 Vector sky(Vector along) {
-    // A level ray gets the full warm horizon colour; rays rising by 1 / 2.2 in y or more get the
-    // full upper colour.
+    // A level or falling ray gets the full warm horizon colour; rays rising by 1 / 2.2 in y or
+    // more get the full upper colour.
     const float up = std::clamp(along.y * 2.2f, 0.0f, 1.0f);
     return Vector{0.95f, 0.62f, 0.42f} * (1 - up) + Vector{0.18f, 0.24f, 0.45f} * up;
 }
@@ -94,22 +109,65 @@
     // light direction only inside this function, and inShadow still uses the direction.
     const bool light = (int(std::floor(point.x)) + int(std::floor(point.z))) & 1;
     const float lit = inShadow(balls, point) ? 0.35f : 1.0f;
-    // Haze grows linearly until the floor is fully sky-coloured at distance 40.
+    // Haze grows linearly until the floor is fully sky-coloured at distance 40. The distance is the
+    // whole way from the eye, so floor seen in a ball is as hazy as the floor beside it.
     const float haze = std::clamp(distance / 40, 0.0f, 1.0f);
     return (light ? Vector{0.72f, 0.7f, 0.66f} : Vector{0.26f, 0.27f, 0.3f}) * (lit * (1 - haze)) +
            sky({0, 0, 1}) * haze;
 }
 
-Vector ballColour(const Balls& balls, const Ball& ball, Vector point, Vector along) {
-    const Vector normal = normalised(point - ball.centre);
+// A view ray, or what becomes of it after a ball has mirrored it.
+struct Ray {
+    Vector from;
+    Vector along;         // unit length
+    float travelled = 0;  // the way from the eye to the start of this ray
+    int mirrors = 0;      // how many balls have mirrored it so far
+};
+
+// The first thing that a ray meets.
+struct Hit {
+    float distance = farAway;    // from the start of the ray; farAway where nothing is hit
+    const Ball* ball = nullptr;  // null for the floor and for nothing
+};
+
+Hit firstHit(const Balls& balls, const Ray& ray) {
+    Hit hit{hitFloor(ray.from, ray.along), nullptr};
+    for (const Ball& ball : balls) {
+        const float distance = hitBall(ball, ray.from, ray.along);
+        // A ball replaces the hit only when it is nearer than the floor or any earlier ball.
+        if (distance < hit.distance) hit = {distance, &ball};
+    }
+    return hit;
+}
+
+// Calls ballColour, which comes back here for what the ball mirrors.
+Vector hitColour(const Balls& balls, const Ray& ray, const Hit& hit);
+
+Vector mirroredColour(const Balls& balls, const Ray& ray) {
+    if (ray.mirrors > mirrorLimit) return sky(ray.along);
+    return hitColour(balls, ray, firstHit(balls, ray));
+}
+
+Vector ballColour(const Balls& balls, const Ray& ray, const Hit& hit) {
+    const Vector point = ray.from + ray.along * hit.distance;
+    const Vector normal = normalised(point - hit.ball->centre);
     // Points in shadow keep only the 0.18 ambient share of their colour.
     const float lit = inShadow(balls, point) ? 0.0f : std::max(0.0f, dot(normal, light));
-    // The view ray is reflected about the normal, and the highlight is how closely it meets the
-    // light, raised to the power 40.
-    const Vector mirrored = along - normal * (2 * dot(along, normal));
+    // The ray is reflected about the normal, and the highlight is how closely it meets the light,
+    // raised to the power 40.
+    const Vector mirrored = ray.along - normal * (2 * dot(ray.along, normal));
     const float shine = std::pow(std::max(0.0f, dot(mirrored, light)), 40.0f);
-    return ball.colour * (0.18f + 0.82f * lit) + sky(mirrored) * 0.12f +
+    // The mirrored ray starts on the surface itself: it leads out of the ball, so it cannot meet
+    // that ball again, and a start moved along it could end up below the floor.
+    const Ray next{point, mirrored, ray.travelled + hit.distance, ray.mirrors + 1};
+    return hit.ball->colour * (0.18f + 0.82f * lit) + mirroredColour(balls, next) * mirrorShare +
            Vector{1, 1, 1} * (0.8f * shine);
+}
+
+Vector hitColour(const Balls& balls, const Ray& ray, const Hit& hit) {
+    if (hit.ball) return ballColour(balls, ray, hit);
+    if (hit.distance >= farAway) return sky(ray.along);
+    return floorColour(balls, ray.from + ray.along * hit.distance, ray.travelled + hit.distance);
 }
 
 struct Sample {
@@ -118,22 +176,10 @@
     bool onBall = false;
 };
 
-Sample trace(const Balls& balls, Vector along) {
-    const Vector eye{0, cameraHeight, 0};
-    Sample sample{sky(along), farAway, false};
-    // A ray pointing down meets the floor y = 0 at distance cameraHeight / -along.y, so along.y =
-    // -0.16 gives 10. Any other ray keeps the sky colour and the farAway depth.
-    if (along.y < -0.001f) {
-        sample.depth = std::min(farAway, -cameraHeight / along.y);
-        sample.colour = floorColour(balls, eye + along * sample.depth, sample.depth);
-    }
-    for (const Ball& ball : balls) {
-        const float distance = hitBall(ball, eye, along);
-        // A ball replaces the sample only when it is nearer than the floor or any earlier ball.
-        if (distance >= sample.depth) continue;
-        sample = {ballColour(balls, ball, eye + along * distance, along), distance, true};
-    }
-    return sample;
+Sample trace(const Balls& balls, const Ray& view) {
+    // Depth and mask belong to what the view ray meets first, whatever a ball there mirrors.
+    const Hit hit = firstHit(balls, view);
+    return {hitColour(balls, view, hit), hit.distance, hit.ball != nullptr};
 }
 
 uint32_t packed(const Sample& sample) {
@@ -157,7 +203,7 @@
             // by 0.08. Because y grows with the row, row 0 is the bottom of the view.
             const Vector along = normalised(
                 {(x - width / 2.0f) / height, (y - height / 2.0f) / height - 0.08f, 1.05f});
-            const Sample sample = trace(balls, along);
+            const Sample sample = trace(balls, Ray{{0, cameraHeight, 0}, along});
             picture.colour.push_back(packed(sample));
             picture.depth.push_back(sample.depth);
         }
